The soldier can be moved, made to run, crouched and leaned only with keys under the left hand: W, A, S, D, LeftShift, C, Q and E. A player who holds the mouse in the left hand has no usable layout. Please let the arrow keys move the soldier, RightShift run, RightControl crouch, and Delete and End lean left and right, alongside the present keys. Both sets should work at any time and mix freely, with the two keys for an action behaving like one key. Players who use only the present keys should notice no difference.

Keyboard control of the soldier is tied to fixed key codes. The direction flags w, s, a and d each come from a single Input::GetKey call, the run multiplier is applied only for KeyCode::LeftShift, the crouch toggle listens for KeyCode::C, and leaning listens for Q and E. All of these keys sit under the left hand, which suits a player with the mouse in the right hand and nobody else. The engine already knows the arrow keys, RightShift, RightControl, Delete and End, so what is missing is only that this code asks about them.

The direction keys need the most care, because they are read in two places. The first read fills w, s, a and d, which decide the movement direction. The second read builds anyKey, which decides whether target keeps its horizontal part or becomes {0, l.y, 0}. If I taught only the first read about UpArrow, the soldier would compute a forward moveDir and then have its horizontal velocity set to zero in the same call. The animation flags would say it walks while the body stands still.

That is why I want the direction keys read once per call into a small value, MoveKeys, with one flag for each direction and an Any() test. The movement branch takes its four flags from it, and the stop rule asks the same value. The two places then cannot disagree about which keys count. Key state does not change during a frame, so reading it near the top of the function gives the same answer as reading it later.

For the actions themselves I prefer a table of pairs over adding a second GetKey call to every condition. A KeyPair holds the usual key and its alternative, and eight constants name the actions. The conditions then say what they mean, such as the run keys or the crouch keys, and the whole layout can be checked at a glance. It also gives me one place to define what it means for two keys to act as one.

The engine's "Horizontal" and "Vertical" axes look like a shortcut, since an axis there is built from a main and an alternative key on each side. I decide against them. GetAxis eases those values, which works against the rule that the soldier stops at once when the keys are released. GetAxisRaw would avoid the easing, but running, crouching and leaning have no axis, so a second mechanism would be needed anyway.

Held keys are simple: a pair is held when either key is held. Take an upright, grounded soldier with only UpArrow down and no chat open. Today w is false and anyKey is false, so target becomes {0, l.y, 0} and the soldier stands still. With the pair, w is true, the forward branch is entered, and Any() is true, so target keeps the z value moveDir.z * kSpeedScale. At a walk that is speed * kSpeedScale, exactly what W gives.

Opposite directions follow from the same flags. With W and DownArrow held together, w and s are both true, and the forward condition requires !s, so the result is the same as for W and S today. W and UpArrow together are just forward. The flags are booleans, so holding both keys of a pair cannot double the speed.

Presses are the subtle part. Crouching toggles on a press, and so does leaning when leanWhileHeld is off. Joining two GetKeyDown calls with an or would report a second press when the other key of the pair goes down while the first is still held. Suppose C is held from an earlier frame and has set crouching to true, and RightControl now goes down. The plain or gives true and stands the soldier up again, although the pair was never released.

I therefore count a press only when the pair goes from fully up to down: at least one key is held now and neither was held in the previous frame. Input has no direct query for the previous frame, but its three queries are enough. A key was held before if GetKeyUp is true now, or if GetKey is true without GetKeyDown. In the example, C was held before, so no press is reported and crouching stays true.

The GetKeyUp part covers a handover within one frame. If C is released in the very frame in which RightControl goes down, C still counts as held before, so the pair is treated as continuously held. If C and RightControl go down in the same frame, that is one press and crouching flips once. For a player who touches only C, the test reduces to GetKey without a previous hold, which is exactly GetKeyDown, so today's behaviour is preserved.

Leaning needs no new rules beyond that. In hold mode q and e become the held state of the two pairs, and the existing branches still let opposite sides cancel, including a mix such as Q with End. In toggle mode each pair clears the other side and flips its own, as the single keys do now. The comment above this code names Q and E as the keys that cancel, so I reword it to speak of the two sides. The !chat conditions stay in place, so Delete and End do not lean the soldier while the player is correcting a message.

The choice of alternatives follows the usual layout of a full keyboard. RightShift and RightControl are next to the arrows, and Delete lies to the left of End, which makes the lean directions easy to remember. Page Down would be the natural partner for Delete, but KeyCode has no such value, so End takes that role and a comment records why. A configurable layout would need stored settings and a screen for them, which is far more than this need calls for.

One thing still has to be checked outside this code: whether something else in the game already reacts to an arrow key, Delete, End or the right-hand modifiers while a soldier is on foot. Vehicle controls probably belong to the tank and plane controllers and matter only when riding, but a shortcut for a map or a camera could overlap. The public interface of SoldierAnimator does not change, because the pairs and their helpers are local to this source file, and the touch controls keep their own entry points.

Tests should hold each arrow key on grounded footing and compare the velocity with that of its letter key, then release it and expect the horizontal velocity to be zero on the next call. That second step guards the stop rule. RightShift with UpArrow should run, and W with DownArrow should stay put. For presses, a test should hold C, add RightControl and expect crouching to stay true, then release both, press RightControl and expect it to become false. Delete and End deserve the same treatment in both lean modes.

@@ -5,6 +5,9 @@
  * gunRotation, crouching and the lean flags. LeanAndCrouchEasing() turns the stance flags into
  * gradually changing angles, and UpdateRotations() writes those angles and the aim pitch onto the
  * body parts. Easing has to run before posing for a stance change to show in the same frame.
+ *
+ * Moving, running, crouching and leaning have two keys each, one for either hand. The pairs are
+ * listed once, below, and the two keys of a pair act as a single key.
  */
 #include <cmath>
 
@@ -33,6 +36,59 @@
 constexpr float kLadderClimbLimit = 2.1f;
 constexpr float kLadderClimbSpeed = 2.09f;
 
+// Two keys for one action: the main one lies under the left hand, the alternative near the arrow
+// keys, for players who hold the mouse in the left hand.
+struct KeyPair {
+    KeyCode main;
+    KeyCode alternative;
+};
+
+constexpr KeyPair kForwardKeys{KeyCode::W, KeyCode::UpArrow};
+constexpr KeyPair kBackKeys{KeyCode::S, KeyCode::DownArrow};
+constexpr KeyPair kLeftKeys{KeyCode::A, KeyCode::LeftArrow};
+constexpr KeyPair kRightKeys{KeyCode::D, KeyCode::RightArrow};
+constexpr KeyPair kRunKeys{KeyCode::LeftShift, KeyCode::RightShift};
+constexpr KeyPair kCrouchKeys{KeyCode::C, KeyCode::RightControl};
+// Delete lies to the left of End. Page Down would be the closer partner, but KeyCode has none.
+constexpr KeyPair kLeanLeftKeys{KeyCode::Q, KeyCode::Delete};
+constexpr KeyPair kLeanRightKeys{KeyCode::E, KeyCode::End};
+
+bool PairHeld(const KeyPair& keys) {
+    return Input::GetKey(keys.main) || Input::GetKey(keys.alternative);
+}
+
+// Whether the key was down in the previous frame: it has just been released, or it is down now
+// without having just been pressed.
+bool WasHeld(KeyCode key) {
+    return Input::GetKeyUp(key) || (Input::GetKey(key) && !Input::GetKeyDown(key));
+}
+
+// True only in the frame in which the pair goes from fully up to down. Pressing the second key
+// while the first is still held is not a new press, so it can't undo a toggle.
+bool PairPressed(const KeyPair& keys) {
+    return PairHeld(keys) && !WasHeld(keys.main) && !WasHeld(keys.alternative);
+}
+
+// The direction keys of one frame. They are read once, so that choosing a direction and stopping
+// on release always go by the same keys.
+struct MoveKeys {
+    bool forward = false;
+    bool back = false;
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return forward || back || left || right; }
+};
+
+MoveKeys ReadMoveKeys() {
+    MoveKeys keys;
+    keys.forward = PairHeld(kForwardKeys);
+    keys.back = PairHeld(kBackKeys);
+    keys.left = PairHeld(kLeftKeys);
+    keys.right = PairHeld(kRightKeys);
+    return keys;
+}
+
 void RotateX(const engine::Ref<engine::GameObject>& node, float degrees) {
     if (node) node->transform().Rotate(degrees, 0, 0);
 }
@@ -53,7 +109,8 @@
     movingForward = movingBackward = false;
     speed = runSpeed = crouching ? kCrouchBase : kWalkBase;
     Vector3 v;
-    if (Input::GetKey(KeyCode::LeftShift) && !grenading) runSpeed *= runningSpeedMult;
+    const MoveKeys moveKeys = ReadMoveKeys();
+    if (PairHeld(kRunKeys) && !grenading) runSpeed *= runningSpeedMult;
 
     if (dying || paused) {
         if (animator) animator->SetBool("MovingForward", false);
@@ -67,13 +124,13 @@
         running = false;
         movingForward = false;
     } else {
-        if (Input::GetKeyDown(KeyCode::C) && !chat) crouching = !crouching;
-
-        // With leanWhileHeld the flags follow the keys, and Q and E together cancel out. Otherwise
-        // each press toggles its own side and clears the other, so both flags are never set at
-        // once.
+        if (PairPressed(kCrouchKeys) && !chat) crouching = !crouching;
+
+        // With leanWhileHeld the flags follow the keys, and keys of both sides together cancel
+        // out. Otherwise each press toggles its own side and clears the other, so both flags are
+        // never set at once.
         if (leanWhileHeld) {
-            const bool q = Input::GetKey(KeyCode::Q), e = Input::GetKey(KeyCode::E);
+            const bool q = PairHeld(kLeanLeftKeys), e = PairHeld(kLeanRightKeys);
             if (q && !e && !chat) {
                 leaningLeft = true;
                 leaningRight = false;
@@ -84,18 +141,19 @@
                 leaningLeft = leaningRight = false;
             }
         } else {
-            if (Input::GetKeyDown(KeyCode::Q) && !chat) {
+            if (PairPressed(kLeanLeftKeys) && !chat) {
                 leaningRight = false;
                 leaningLeft = !leaningLeft;
             }
-            if (Input::GetKeyDown(KeyCode::E) && !chat) {
+            if (PairPressed(kLeanRightKeys) && !chat) {
                 leaningLeft = false;
                 leaningRight = !leaningRight;
             }
         }
 
-        const bool w = Input::GetKey(KeyCode::W), s = Input::GetKey(KeyCode::S);
-        const bool a = Input::GetKey(KeyCode::A), d = Input::GetKey(KeyCode::D);
+        // Named after the main keys; each is also true for the arrow key of its direction.
+        const bool w = moveKeys.forward, s = moveKeys.back;
+        const bool a = moveKeys.left, d = moveKeys.right;
         if (w && isGrounded && !s && !chat) {
             movingForward = true;
             // The animator holds the gait: the run decision reads back the speed it was given.
@@ -172,10 +230,9 @@
         // there and turned back. Keeping l.y leaves falling, jumping and climbing alone.
         const Vector3 l = transform().InverseTransformDirection(rb->velocity());
         Vector3 target{moveDir.x * kSpeedScale, l.y, moveDir.z * kSpeedScale};
-        const bool anyKey = Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::S) ||
-                            Input::GetKey(KeyCode::D);
-        // No sliding: with no key held the soldier stops at once, whatever moveDir still says.
-        if (!anyKey) target = {0, l.y, 0};
+        // No sliding: with no direction key held, letter or arrow, the soldier stops at once,
+        // whatever moveDir still says.
+        if (!moveKeys.Any()) target = {0, l.y, 0};
         // Off the ground the velocity isn't written, so a jump keeps the momentum it started with.
         if (!dyingAnimating && isGrounded) rb->SetVelocity(transform().TransformDirection(target));
     }
